The save file benchmarks run with a single play: ten image objects, five zoom views, 200 numeric and 40 string variables. One size cannot show how much of a save, a load or the bare layout is fixed cost and how much grows with the play's records, and the results do not say how large the file is. Please also measure these three with a small play of one image object, 20 numeric and 4 string variables, and report the save file's size in bytes beside each of their times. The existing benchmarks must keep their names and their play.

The need comes from how the play is built. Variables loops to 200 for the NUM rows and to 40 for the STR rows, and the SavePlay constructor makes a vector of 10 images. All three counts are literals, so BM_SaveGame, BM_LoadGame and BM_SaveLayout can only measure that one play. If one of them gets slower, its single figure does not say whether the cost lies in the work done once per file or in the work done per record.

The save format makes this question worth asking. Its size is a fixed 129,088 bytes plus 836 per image object, 328 per zoom view, 48 per numeric variable and 292 per string variable. A save therefore always has a large constant part, and a second point with far fewer records lets me compare the two parts. Nothing in the present results mentions the file size, so a reader has to work it out by hand.

I put the three counts in a small PlaySize struct whose default values are today's literals: 10 images, 200 numbers and 40 strings. SavePlay keeps a PlaySize member and passes it to Variables. The member has to be declared before play, because play's initializer now reads it and members are initialized in declaration order. The constructor argument defaults to an empty initializer, so a plain `SavePlay p;` still builds the present play. The settings file benchmarks probably construct it that way, and they need no second size.

The zoom views stay at five in both plays. They are small and few, at 1,640 bytes together, so varying them would say little. The small play goes down to one image object, 20 numeric and 4 string variables. I prefer a smaller play to a larger one because the reader checks that every count is in range, and I would have to check those upper limits before going past today's counts.

For today's play, the size formula gives 129,088 + 8,360 + 1,640 + 9,600 + 11,680, which is 160,368 bytes. For the small play it gives 129,088 + 836 + 1,640 + 960 + 1,168, which is 133,692 bytes. The records beyond the fixed part shrink from 31,280 to 4,604 bytes, so the two results are far enough apart to compare. Under the present lines only the first play exists, and its 160,368 bytes appear nowhere in the output.

The obvious way to run several sizes is to register arguments on the benchmark and read them from the state. That would append the arguments to the reported names, so BM_SaveGame would no longer appear under its plain name, and any comparison with earlier results by name would lose its match. Instead, each of the three bodies moves into a function that takes the size. BM_SaveGame, BM_LoadGame and BM_SaveLayout become one-line callers with the default size, and each gets a sibling ending in Small. One consequence is that an unanchored filter such as BM_SaveGame now selects both variants.

The bodies themselves do the same work in their timed loops. RunSaveGame still writes save0.sav on each iteration, and RunLoadGame still writes the file once before the loop and then loads it repeatedly. The error messages stay as they are, so a failed save, load or layout check is still reported with the same text. The layout loop still writes the bytes and reads them back with an icon capacity of 0.

For the size I add a counter named file_bytes, computed after the loop. ReportFileSize fills a snapshot from the play and passes the lengths of its four vectors to save_layout::FileSize. Taking the counts from the snapshot rather than from PlaySize means that the figure follows what the play actually holds, including the zoom views. The snapshot is filled outside the timed loop, so it adds nothing to the measured times. It is allocated on the heap, as the layout benchmark already does, because it is a large object.

I considered reporting throughput with SetBytesProcessed and decided against it. By default the library derives that rate from CPU time, while a whole save includes an fsync that mostly waits for the disk. The resulting bytes per second would look far better than the real save rate and would mislead exactly where the disk matters most. A plain size leaves the reader free to divide by whichever time column suits the question.

The small play has one edge to respect: its variable names must still be valid and distinct. The loops in Variables build names from the index, so with 20 and 4 rows they produce the first rows of the larger table, with every fourth numeric name still starting with G_v. The single image object gets draw position 0, which is a valid permutation of one position. That matters because the reader requires the draw positions to form a permutation.

The comment at the top describes the play as the one of ten image objects, which would no longer cover everything once the small variants exist. I extend it to name the small play's counts and the reported size. The rest of that comment still holds, since the save, load, settings and layout cases are the same ones as before.

No separate unit test suits a benchmark source, but a run should confirm a few things. All six save, load and layout variants should finish without an error message, and file_bytes should be 160,368 for the default play and 133,692 for the small one. A wrong figure would point to a count that did not reach the play. I would not pin any relation between the times, because disk waits can hide the difference between two files of this size.

@@ -2,7 +2,9 @@
 // (thumbnail, layout, fsync and rename) and a whole load (read, checks,
 // the screen rebuilt), the settings file written and read, and the layout
 // alone. A play of ten image objects, five zoom views, 200 numeric and 40
-// string variables.
+// string variables; the save, the load and the layout also with a small
+// play of one image object, 20 numeric and 4 string variables. These three
+// report the size of the save file as file_bytes.
 #include "game/runtime/save/SaveFileFormat.h"
 #include "tests/game/runtime/interpreter/PlayFixture.h"
 
@@ -16,29 +18,38 @@
 
 namespace {
 
-std::string Variables()
+// The records of a play that differ between the benchmarks.
+struct PlaySize {
+    int images = 10;
+    int numbers = 200;
+    int strings = 40;
+};
+constexpr PlaySize kSmallPlay{1, 20, 4};
+
+std::string Variables(const PlaySize& size)
 {
     std::string csv = "type,name,value,min,max\r\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.numbers; ++i)
         csv += "NUM," + std::string(i % 4 ? "v" : "G_v") + std::to_string(i) + ",0,0,1000\r\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < size.strings; ++i)
         csv += "STR,s" + std::to_string(i) + ",text\r\n";
     return csv;
 }
 
 struct SavePlay {
+    PlaySize size; // before play, whose variables it counts
     std::string folder;
-    play_test::Play play{{{"main.txt", "A page of text for the save.<KW>B<KW>\r\n"}}, Variables()};
+    play_test::Play play{{{"main.txt", "A page of text for the save.<KW>B<KW>\r\n"}}, Variables(size)};
 
-    SavePlay()
+    explicit SavePlay(const PlaySize& playSize = {}) : size(playSize)
     {
         char pattern[] = "/tmp/moriha2-savebench-XXXXXX";
         folder = ::mkdtemp(pattern);
         play.game->SetInstallPath(folder + "/");
         play.Start();
         play.Frame(3);
-        std::vector<SavedImageObject> images(10);
-        for (int i = 0; i < 10; ++i) {
+        std::vector<SavedImageObject> images(static_cast<std::size_t>(size.images));
+        for (int i = 0; i < size.images; ++i) {
             std::snprintf(images[static_cast<std::size_t>(i)].pictureName, 260, "picture%d.bmp", i);
             images[static_cast<std::size_t>(i)].drawPosition = i;
         }
@@ -47,24 +58,41 @@
     ~SavePlay() { std::filesystem::remove_all(folder); }
 };
 
-void BM_SaveGame(benchmark::State& state)
+// The size of the play's save file, beside the times.
+void ReportFileSize(benchmark::State& state, const SavePlay& p)
 {
-    SavePlay p;
+    auto s = std::make_unique<SaveSnapshot>();
+    p.play.game->FillSnapshot(*s);
+    state.counters["file_bytes"] = static_cast<double>(
+        save_layout::FileSize(s->images.size(), s->zooms.size(), s->numbers.size(), s->strings.size()));
+}
+
+void RunSaveGame(benchmark::State& state, const PlaySize& size)
+{
+    SavePlay p(size);
     for (auto _ : state)
         if (!p.play.game->SaveGame("save0.sav"))
             state.SkipWithError("save failed");
+    ReportFileSize(state, p);
 }
+void BM_SaveGame(benchmark::State& state) { RunSaveGame(state, PlaySize{}); }
+void BM_SaveGameSmall(benchmark::State& state) { RunSaveGame(state, kSmallPlay); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameSmall)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& state)
+void RunLoadGame(benchmark::State& state, const PlaySize& size)
 {
-    SavePlay p;
+    SavePlay p(size);
     p.play.game->SaveGame("save0.sav");
     for (auto _ : state)
         if (!p.play.game->LoadGame("save0.sav"))
             state.SkipWithError("load failed");
+    ReportFileSize(state, p);
 }
+void BM_LoadGame(benchmark::State& state) { RunLoadGame(state, PlaySize{}); }
+void BM_LoadGameSmall(benchmark::State& state) { RunLoadGame(state, kSmallPlay); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameSmall)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSystemData(benchmark::State& state)
 {
@@ -86,9 +114,9 @@
 BENCHMARK(BM_ReadSystemData)->Unit(benchmark::kMicrosecond);
 
 // The layout without the disk: writing and checking the bytes.
-void BM_SaveLayout(benchmark::State& state)
+void RunSaveLayout(benchmark::State& state, const PlaySize& size)
 {
-    SavePlay p;
+    SavePlay p(size);
     auto s = std::make_unique<SaveSnapshot>();
     p.play.game->FillSnapshot(*s);
     auto back = std::make_unique<SaveSnapshot>();
@@ -98,7 +126,11 @@
         if (!SaveFileFormat::Read(bytes.data(), bytes.size(), 0, *back, why))
             state.SkipWithError(why.c_str());
     }
+    ReportFileSize(state, p);
 }
+void BM_SaveLayout(benchmark::State& state) { RunSaveLayout(state, PlaySize{}); }
+void BM_SaveLayoutSmall(benchmark::State& state) { RunSaveLayout(state, kSmallPlay); }
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLayoutSmall)->Unit(benchmark::kMicrosecond);
 
 } // namespace
